The city-report tests build their list from cities of a single civilization, with a size for one continent. A report that gave every city the first city's advances would still pass. Cover a list that mixes civilizations and continents. Each city should report its own civilization's advances and its own continent's size, and the scores should follow from them, because users compare cities across players.

In the list that twoCityList builds, the second city is set to Civ::Persians, and the closing comparison of the existing test also sets inputs.civ to Persians. The one continent size set next to that second city is 120, for continent 1. Advances belong to a civilization and a size belongs to a continent, and the store keeps both apart from the cities. With a single civilization in the list, nothing distinguishes a report that looks up the advances for each city from one that looks them up once and reuses them. I have no sign that the report is wrong. The gap is in what the tests can notice.

I want a list whose order makes such a mistake visible. Persepolis stays first, Athens follows as a Greek city on continent 2, and Susa comes third as a copy of Persepolis moved to continent 2. Returning to the Persians after the Greeks matters, because a report that kept the previous city's advances would then fail on Susa as well as on Athens. Susa also shares its continent with Athens and its civilization with Persepolis, so mixing up the two lookups shows too. I build this in a separate threeCityList on top of twoCityList. Changing twoCityList itself would probably disturb the other tests that count its cities or look for its names.

The values are chosen to differ. The Greeks have 12 advances with Pottery, while the Persians have 30 with Industrialization. Continent 2 has size 45 against 120 for continent 1. If the first city's values were carried over, Athens would show 30 advances and size 120, and the test expects 12 and 45. Susa must show 30 advances but size 45. In the present list the second city has the same civilization as the first, so a carried-over count of 30 equals the right answer and goes unnoticed. I check the advance flags in both directions, set and not set, since a report that merged the flags of two civilizations would otherwise pass.

The reported fields could be right while the calculation still used another city's values, so Athens also gets a score comparison against calculateTrade, as the existing test does for Persepolis. Athens has no terrain, river, position or size of its own, so only the map, the continent, the advances and the civilization need filling in. The remaining field texts stay blank, which calculateTrade counts as 0.

The new list passes through writeCityListFile and reportFile like the existing one, so the test also depends on the city-list file keeping the advances of two civilizations and the sizes of two continents. The Greek advances therefore need their inUse flag set, because the file keeps only civilizations in use. No existing check changes, and the program itself needs no change.

@@ -44,6 +44,19 @@
   return store;
 }
 
+// A Greek city between two Persian ones; the last two share a continent.
+TradeStore threeCityList() {
+  TradeStore store = twoCityList();
+  store.civAdvances[index(Civ::Greeks)] = {true, 12, {}};
+  store.civAdvances[index(Civ::Greeks)].techs[index(TechFlag::Pottery)] = true;
+  store.continentSizes[2] = 45;
+  store.cities[1] = City{.name = "Athens", .civ = index(Civ::Greeks), .continent = 2};
+  store.cities.push_back(store.cities[0]);
+  store.cities[2].name = "Susa";
+  store.cities[2].continent = 2;
+  return store;
+}
+
 TEST(CityReport, ReportsEachCityAsTheWindowShowsIt) {
   const ListReport report = reportFile(writeCityListFile(twoCityList()), "list.kvt", OpenAs::CityList, std::nullopt);
   EXPECT_EQ(report.mapWidth, 80);
@@ -71,6 +84,35 @@
   inputs.improvements[index(ImprovementFlag::Bank)] = 1;
   inputs.civ = index(Civ::Persians);
   EXPECT_EQ(city.result, calculateTrade(inputs));
+}
+
+// Advances belong to the civilization and a size to the continent: a city
+// reports those of its own, whatever the city before it had.
+TEST(CityReport, GivesEachCityItsOwnCivilizationAndContinent) {
+  const ListReport report = reportFile(writeCityListFile(threeCityList()), "list.kvt", OpenAs::CityList, std::nullopt);
+  ASSERT_EQ(report.cities.size(), 3u);
+  const CityReport& athens = report.cities[1];
+  EXPECT_EQ(athens.civ, index(Civ::Greeks));
+  EXPECT_EQ(athens.continentSize, 45);
+  EXPECT_EQ(athens.techs, 12);
+  EXPECT_EQ(athens.advances[index(TechFlag::Pottery)], 1);
+  EXPECT_EQ(athens.advances[index(TechFlag::Industrialization)], 0);
+  const CityReport& susa = report.cities[2];
+  EXPECT_EQ(susa.continentSize, 45);
+  EXPECT_EQ(susa.techs, 30);
+  EXPECT_EQ(susa.advances[index(TechFlag::Pottery)], 0);
+  EXPECT_EQ(susa.advances[index(TechFlag::Industrialization)], 1);
+
+  // The scores rest on the same values; the fields left blank count as 0.
+  CityInputs inputs;
+  inputs[NumericField::MapWidth] = "80";
+  inputs[NumericField::MapHeight] = "50";
+  inputs[NumericField::Continent] = "2";
+  inputs[NumericField::ContinentSize] = "45";
+  inputs[NumericField::Techs] = "12";
+  inputs.techs[index(TechFlag::Pottery)] = 1;
+  inputs.civ = index(Civ::Greeks);
+  EXPECT_EQ(athens.result, calculateTrade(inputs));
 }
 
 TEST(CityReport, FormatsCarryEveryCity) {
